CreateMemoryBitmap spells out the creation of the DC and its bitmap twice, once for a DC the caller names and once for the screen, with the screen's DC fetched and released by hand in the second branch. The two copies can drift apart. Please have the creation written once, with the screen's DC given back automatically and a caller's DC left alone. Behaviour must stay the same.

CreateMemoryBitmap needs a DC to be compatible with. When lngCompatibleDC is not 0 it uses that DC for CreateCompatibleDC and CreateCompatibleBitmap. Otherwise it fetches the screen's DC with gdi::GetDC(0), makes the same two calls against it, and hands it back with gdi::ReleaseDC. The two branches differ only in where the DC comes from and who has to release it, yet the creation itself is written out in both. Anyone who changes how the bitmap is made must remember to do it twice, and anyone who adds an early return to the second branch must remember the release. I see no leak today, because nothing leaves that branch between GetDC and ReleaseDC; the weakness is in the idiom, not in the results.

The real question in those lines is ownership, so I put that in a small scope-bound class local to this source file. ReferenceDC takes the caller's handle, notes in owned_ whether that handle is 0, and holds either the screen's DC or the caller's. Its destructor releases the DC only when owned_ is true. The creation can then be written once against reference.get(). A conditional expression for the handle with a matching condition around ReleaseDC would also remove the duplication, but it would still leave the release to be paired by hand. The program already ties a work bitmap's release to a destructor in WorkBitmap, so the pattern is not foreign here.

The point at which the screen's DC goes back matters. At present it is released before SelectObject puts the new bitmap into hDC. If the guard lived until the end of the function, the screen's DC would stay alive through the selection and the fill, and its handle slot could not be reused in the meantime. I therefore give the guard a block of its own around the two creation calls, so the release happens where it does now. Copying is deleted, since a copied guard would release the same DC twice.

Take a 100 by 50 pixel rectangle. With lngCompatibleDC equal to 0, the present code calls GetDC(0), CreateCompatibleDC, CreateCompatibleBitmap with 100 and 50, and then ReleaseDC. The new code makes the same four calls in the same order. With a caller's handle of, say, 7, the present code makes only the two creation calls against 7; the new code does too, because owned_ is false and the destructor does nothing. If GetDC(0) ever returned 0, both versions would pass that 0 on to the same calls.

No signature changes, so callers such as SetBitmap are unaffected. A test should pin down ownership on both paths: after creating and destroying a bitmap with a compatible DC of 0, the DC count from gdi::handleStats() should be back where it started, and after doing the same with a caller's memory DC, that DC should still be alive and usable.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 using vb::Int16;
+
+namespace {
+
+// The DC a memory bitmap is made compatible with: the one the caller names, or the screen's when
+// that is 0. The screen's DC is given back at the end of the scope; a caller's DC stays the
+// caller's.
+class ReferenceDC {
+public:
+    explicit ReferenceDC(gdi::HDC callerDC) : owned_(callerDC == 0), dc_(owned_ ? gdi::GetDC(0) : callerDC) {}
+    ~ReferenceDC()
+    {
+        if (owned_)
+            gdi::ReleaseDC(0, dc_);
+    }
+    ReferenceDC(const ReferenceDC&) = delete;
+    ReferenceDC& operator=(const ReferenceDC&) = delete;
+
+    gdi::HDC get() const { return dc_; }
+
+private:
+    const bool owned_; // initialised before dc_, which depends on it
+    const gdi::HDC dc_;
+};
+
+} // namespace
 
 // The constructor makes an empty image compatible with the screen, so the image holds a DC and
 // bitmap from the start, and it sets the stretch mode the copies use.
@@ -51,14 +76,11 @@
         RectToPixels(rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
-    if (lngCompatibleDC != 0) {
-        hDC = gdi::CreateCompatibleDC(lngCompatibleDC);
-        hBitmap = gdi::CreateCompatibleBitmap(lngCompatibleDC, width, height);
-    } else {
-        const gdi::HDC screen = gdi::GetDC(0);
-        hDC = gdi::CreateCompatibleDC(screen);
-        hBitmap = gdi::CreateCompatibleBitmap(screen, width, height);
-        gdi::ReleaseDC(0, screen);
+    {
+        // The block ends the use of the screen's DC before anything is drawn.
+        const ReferenceDC reference(lngCompatibleDC);
+        hDC = gdi::CreateCompatibleDC(reference.get());
+        hBitmap = gdi::CreateCompatibleBitmap(reference.get(), width, height);
     }
     // The DC's original bitmap is kept so DestroyMemoryBitmap can put it back before deleting.
     hOldBitmap = gdi::SelectObject(hDC, hBitmap);
